The worked-number tests promise more than they check. The opening comment says one tree of terms is written as symbols, written as numbers and evaluated, yet the tree that is evaluated is not one of those that are written. The test named for reading back what WorkedNumber writes uses only hand-typed texts, and the ShortestDecimals test never reads a single back. A drift between the views, or between writing and reading, could therefore pass unnoticed. Make these tests check what they claim, keep the present checks, and leave the program's behaviour as it is.

The opening comment gives the reason for the expression test: one tree goes through all three views, so they cannot drift apart. The body does not do that. `term` is written as symbols and as numbers but never evaluated. `Magnitude(c) * -a` is written as numbers only. The tree given to `Evaluate` is a third one, `Power(a, 2) - eight`, which is never written. If `Evaluate` grouped a nested subtraction differently from the way `SymbolsOf` brackets it, every present check on these trees would still pass.

The reading tests have the same gap between name and content. `ReadsBackWhatWorkedNumberWrites` calls only `WorkedValue`, on two literals. The first literal puts a narrow gap into a number with four integer digits, and WorkedNumber.h says that gaps start at five digits. For -1234.5 with one decimal `WorkedNumber` gives "−1234,5", so the test reads a text that its supposed writer never produces. The literal is still a fair check of tolerant reading, so I keep it and say in a comment what it is for.

`IsWhatTheSingleNeedsToReadBack` compares decimal counts with expected numbers and stops there. The counts are right, but the property in the test's name is left to the reader. That property has two halves: the text with that many decimals gives the same single, and one decimal fewer does not. Both can be checked with `WorkedNumber` and `WorkedValue`, which this file already uses.

I could make the comment and the test names more modest instead. That would be honest, but it would give up the guarantee that matters, because the header of the expression module also promises that the three views never drift apart. A separate test with new trees for evaluation would repeat the present mistake. The better way is to name each tree once and pass that same object to `SymbolsOf`, `NumbersOf` and `Evaluate`.

For `term`, the numbers text is "(3,4641³ + 2,3094³) / (8 · (3,4641 − (2,3094 − (−143,64))))". Worked by hand, the numerator is about 53.88595 and the denominator is -1139.8824, so the quotient is about -0.0472733. The present lines say nothing about that value; the new ones expect it within 1e-12. If the inner brackets were lost in evaluation, the denominator would become 8 · (3.4641 − 2.3094 + 143.64), where −143.64 stands for the subtracted number's own sign, or some other grouping, and the result would miss by far more than that tolerance. Singles used in place of the shown decimals would shift the quotient by a few times 1e-9, so the tolerance catches that as well.

The other two trees get the views they lack. The magnitude product is expected as "|C| · −a" in symbols and evaluates to -143.64 · 3.4641, which is -497.583324. The difference is expected as "a² − 8" and "3,4641² − 8" before it is evaluated as today. The symbol texts follow from the notation that the neighbouring expectations already use: superscripts, a true minus sign, and bars without brackets inside them.

The error bound needs some care. The quotient is small, so a limit of 1e-15 leaves ample room for extended arithmetic, and its bound must be above zero because the decimals are not exact in binary. The product is near 500, where a cautious bound could come much closer to 1e-15. How `Evaluate` adds up its bound is not something I want this test to fix by accident, so for the product I check the value only.

For the round trip I choose values that need no more decimals than they are written with; otherwise rounding would rightly change them. They cover four integer digits without a gap, five digits with one gap, a large negative number with several gaps, and 0.866025, whose equality the present literal check already demands. In the ShortestDecimals loop, 1406.25f needs two decimals: "1406,25" gives the single back, while one decimal gives "1406,3" and does not. 150.0f has zero decimals, so there is no shorter text to try and the second half is skipped.

The comments have to follow the checks. The opening one should speak of each tree, since there are three, and should mention the written texts that are read back. The one above the expression test should say that a negative number between magnitude bars has no brackets, because "|−143,64|" already shows that exception. Only the tests change, and the present expectations keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and expressions of the worked calculation are written and read back: rounding
  * half away from zero, narrow gaps between thousands, and a true minus sign. The expression test
- * builds one tree of terms and has it written as symbols, written as numbers and evaluated, so
- * that the three views cannot drift apart.
+ * builds each tree of terms once and has that same tree written as symbols, written as numbers and
+ * evaluated, so that the three views cannot drift apart. The tests of reading back also read the
+ * texts that WorkedNumber itself writes.
  */
 #include "run/WorkedNumber.h"
 #include "run/WorkedExpression.h"
@@ -38,10 +39,27 @@
 
 TEST(WorkedValue, ReadsBackWhatWorkedNumberWrites)
 {
+    // WorkedNumber writes four integer digits without a gap; a text with one is read all the same.
     EXPECT_EQ(WorkedValue("−1\u202F234,5", ','), -1234.5L);
     // Both integers are exact in long double and their quotient is rounded once, so equality
     // demands the same accuracy of WorkedValue.
     EXPECT_EQ(WorkedValue("0.866025", '.'), 866025.0L / 1000000);
+
+    // No value needs more than its decimals, so the written text must give it back unchanged.
+    struct TCase {
+        long double Value;
+        int Decimals;
+    };
+    const TCase cases[] = {
+        { -1234.5L, 1 }, // no gap
+        { 12345.5L, 1 }, // one gap
+        { -190254612480.0L, 2 },
+        { 866025.0L / 1000000, 6 },
+    };
+    for (const TCase &c : cases) {
+        const std::string text = WorkedNumber(c.Value, c.Decimals, ',');
+        EXPECT_EQ(WorkedValue(text, ','), c.Value) << text;
+    }
 }
 
 TEST(ShortestDecimals, IsWhatTheSingleNeedsToReadBack)
@@ -53,9 +71,23 @@
     EXPECT_EQ(ShortestDecimals(150.0f), 0);
     EXPECT_EQ(ShortestDecimals(10.3999996f), 1); // 10.4f itself: no noise
     EXPECT_EQ(ShortestDecimals(0.1), 1);
+
+    // The text with that many decimals reads back as the same single, one decimal fewer does not.
+    const float singles[] = { 0.1f, 1406.25f, 150.0f, 10.3999996f };
+    for (const float single : singles) {
+        const auto readBack = [single](int decimals) {
+            return static_cast<float>(WorkedValue(WorkedNumber(single, decimals, ','), ','));
+        };
+        const int shortest = ShortestDecimals(single);
+        EXPECT_EQ(readBack(shortest), single);
+        if (shortest > 0) {
+            EXPECT_NE(readBack(shortest - 1), single);
+        }
+    }
 }
 
-// Brackets where the reading needs them and nowhere else; a negative number in brackets.
+// Brackets where the reading needs them and nowhere else; a negative number in brackets, but not
+// between the bars of a magnitude. Each term is evaluated as well as written.
 TEST(WorkedExpression, WritesSymbolsAndNumbersFromOneExpression)
 {
     // Terms are written and evaluated together with this store, so the same one goes to each call
@@ -69,8 +101,23 @@
     EXPECT_EQ(SymbolsOf(term, values), "(a³ + b³) / (8 · (a − (b − C)))");
     EXPECT_EQ(NumbersOf(term, values),
               "(3,4641³ + 2,3094³) / (8 · (3,4641 − (2,3094 − (−143,64))))");
-    EXPECT_EQ(NumbersOf(Magnitude(c) * -a, values), "|−143,64| · −3,4641");
-    const TEvaluation worked = Evaluate(Power(a, 2) - eight, values);
+    const TEvaluation quotient = Evaluate(term, values);
+    EXPECT_NEAR(static_cast<double>(quotient.Value),
+                (3.4641 * 3.4641 * 3.4641 + 2.3094 * 2.3094 * 2.3094)
+                    / (8 * (3.4641 - (2.3094 + 143.64))),
+                1e-12);
+    EXPECT_GT(quotient.Error, 0);
+    EXPECT_LT(quotient.Error, 1e-15);
+
+    const TTerm product = Magnitude(c) * -a;
+    EXPECT_EQ(SymbolsOf(product, values), "|C| · −a");
+    EXPECT_EQ(NumbersOf(product, values), "|−143,64| · −3,4641");
+    EXPECT_NEAR(static_cast<double>(Evaluate(product, values).Value), -143.64 * 3.4641, 1e-12);
+
+    const TTerm difference = Power(a, 2) - eight;
+    EXPECT_EQ(SymbolsOf(difference, values), "a² − 8");
+    EXPECT_EQ(NumbersOf(difference, values), "3,4641² − 8");
+    const TEvaluation worked = Evaluate(difference, values);
     // The single nearest to 3.4641 is about 1.2e-7 off, so a tolerance of 1e-12 passes only if the
     // evaluation uses the four shown decimals instead of the stored single.
     EXPECT_NEAR(static_cast<double>(worked.Value), 3.4641 * 3.4641 - 8, 1e-12);
